Applying a skin to the control bar disturbs both of its sliders. The position bar comes back empty even when a title is partway through. The volume bar can jump to the level remembered from an earlier mute although sound is playing at a lower volume. After a skin change, both sliders should match what playback is doing. A muted player should still show its level from before the mute.

ApplyControlBarSkin saves stopEnabled and barEnabled before it calls ApplyFrameSkin, because the skin load resets enabled states. It does not save the position. After the load it calls ProgressBar->SetPixelPosition(-1), which empties the bar whatever it showed before. Later progress updates probably hide this during normal playback, but a paused title may well stay at an empty bar. The volume has a different cause: the code takes std::max of l_CurrentVolume and i_VolumeBeforeMute. That suits a muted player, whose current volume is 0, but it also lets an old remembered level win over a lower volume that is really in use.

For the position, I read GetPosition() next to the two enabled states, before the skin load can touch the bar. I restore the value rather than PixelPosition(), because the bar takes its size from the skin's track picture, so the same pixel can mean a different percentage under another skin. I keep the SetPixelPosition(-1) call and follow it with SetPosition(position, false) only when the saved value is above 0, so a bar at 0 still ends up empty as it does today. Passing false matters: the bar's change handler is OnPositionBarChange, which belongs to the playback controller, and redrawing the bar must not look like a request to seek.

For the volume, the remembered level should only stand in when there is no current volume. I therefore use l_CurrentVolume when it is above 0 and i_VolumeBeforeMute otherwise, with 0 when there is no panel. The clamp to 0..100 and the true argument of SetPosition stay, so the volume handler is notified as before. That argument also makes the wrong choice worse than a misplaced thumb, because the stale level is handed to OnVolumeBarChange as well. Clearing i_VolumeBeforeMute on unmute would be another approach, but that field belongs to the panel, and this function can make the right choice without relying on it.

Take a title at position 40, with l_CurrentVolume at 30 and i_VolumeBeforeMute still at 70. At present the position bar ends up empty and the volume bar is set to 70. With the new logic the position bar is set back to 40 and the volume bar to 30. For a muted player with a current volume of 0 and a remembered 70, both versions choose 70. GetPosition() returns whole percentages, so a fraction is lost until the next progress update, which I accept.

A test should apply a skin with the position bar at a middle value and check that the value survives, allowing for rounding to the track's pixels, and that no position change is notified with that value. It should also apply one with the bar at 0 and expect it empty. For the volume it should cover 30 against a remembered 70, and 0 against 70. The main window's skin pass uses only the boolean result of this function, and that still comes from ApplyFrameSkin.

@@ -95,6 +95,8 @@
   // The skin load resets enabled states; playback keeps them.
   const bool stopEnabled = skImageButton_Stop && skImageButton_Stop->isEnabled();
   const bool barEnabled = ProgressBar && ProgressBar->isEnabled();
+  // The position is kept as a value, not as a pixel: the new skin's track may have another length.
+  const int position = ProgressBar ? ProgressBar->GetPosition() : 0;
   const bool ok = ApplyFrameSkin(this, CurrentSkinPath);
   TFT_LumoraDVD_OperationForm* panel = FT_LumoraDVD_OperationForm;
   if (panel) panel->EnablePlaybackControls(stopEnabled);
@@ -106,11 +108,19 @@
          {"ProgressBar", "skImageButton_NextChapter", "skImageButton_PreviousChapter"})
       if (QWidget* w = root->findChild<QWidget*>(name)) w->setEnabled(barEnabled);
   }
-  if (ProgressBar) ProgressBar->SetPixelPosition(-1);
+  if (ProgressBar) {
+    // The bar is emptied first and stays empty at position 0; any other position is put back.
+    // The handler is not notified of the restored position, because this is not a seek.
+    ProgressBar->SetPixelPosition(-1);
+    if (position > 0) ProgressBar->SetPosition(position, false);
+  }
   if (VolumeBar) {
-    // Uses the larger of the current volume and the volume before mute. For example, a current
-    // volume of 0 after a mute from 70 puts the thumb at 70. The result is clamped to 0..100.
-    const int volume = std::max(l_CurrentVolume, panel ? panel->i_VolumeBeforeMute : 0);
+    // Uses the current volume, and the volume before mute only when the current one is 0. For
+    // example, a current volume of 0 after a mute from 70 puts the thumb at 70, but a current
+    // volume of 30 puts it at 30 whatever an earlier mute left behind. The result is clamped to
+    // 0..100.
+    const int beforeMute = panel ? panel->i_VolumeBeforeMute : 0;
+    const int volume = l_CurrentVolume > 0 ? l_CurrentVolume : beforeMute;
     VolumeBar->SetPosition(std::clamp(volume, 0, 100), true);
   }
   for (TFT_ProgressBar* bar : {ProgressBar, VolumeBar})
